An SNMP agent's answer is passed on without checking that it answers the question. `getOIDText` reports a variable the agent does not have as an empty text under SNMPv2c and SNMPv3, so a missing name looks like a blank one. `getVariables` hands back whatever bindings arrive, so a short or reordered answer puts values under the wrong OIDs.

A GET should yield the variable that was asked for, in the order asked, or raise `ThreadSafeException`. `getOIDText` should fail for a missing variable, and a GET-NEXT answer with the wrong number of variables should fail too.

The weak point is the step between receiving an answer and returning it. `getVariable` rejects an answer with no variables and otherwise returns `answer.front()`. It never compares the OID in that first variable with the OID it asked for. `getVariables` does even less: it returns the result of `exchange` directly, whatever its length and order.

The declared contract is stricter than that. `SnmpSupport` promises each OID's variable for a GET, or the variable after each for a GET-NEXT. A caller that passes several OIDs will naturally read the result by position, because nothing in the contract suggests that it has to look at `SnmpVariable::oid` first. A well-behaved agent makes this safe, but embedded agents are not all well behaved, and here a wrong answer turns into wrong data without any error.

`getOIDText` has a second form of the same problem. It assigns `getVariable(...).value` and ignores `exists`. SNMPv1 reports an unknown variable through an error status, and the exchange raises that. SNMPv2c and SNMPv3 instead send a normal answer whose binding holds noSuchObject or noSuchInstance. `SnmpVariable` records this as `exists` being false, and the printable value is then empty. The caller therefore gets an exception or an empty string for the same missing object, depending only on the protocol version.

Take `getOIDText("1.3.6.1.2.1.1.6.0", value, ...)` with version 2 against an agent that has no such object. At present the single binding comes back with `exists` false and `value` equal to "", so `value` becomes "" and the call succeeds. With the check in place the call raises "The SNMP agent has no variable 1.3.6.1.2.1.1.6.0", and the caller's string keeps what it held before. An object that exists and holds an empty string still yields "", so the two cases become distinguishable.

Now take `getVariables` with `next` false and two OIDs, "1.3.6.1.2.1.1.5.0" and "1.3.6.1.2.1.1.6.0", where the agent returns only the second one with the value "Room 4". At present the result is a vector of one element, and a caller that reads the first position takes "Room 4" for the answer to "1.3.6.1.2.1.1.5.0". Reading the second position is out of bounds. Under the new rule the first OID has no match in the answer, so the call raises "The SNMP agent did not answer for 1.3.6.1.2.1.1.5.0".

For a GET I look each asked variable up by name instead of comparing lengths and positions. A length check alone would miss a reordered answer, and a strict positional comparison would reject one that contains everything needed. Searching by name handles missing, foreign, reordered and surplus bindings with one rule. It also keeps `getVariable` working when an agent appends an extra binding after the right one, which it accepts today.

The comparison has to be on arcs, not on text. `NumericOid` accepts a leading dot, so ".1.3.6.1.2.1.1.5.0" and "1.3.6.1.2.1.1.5.0" are the same identifier, and a string comparison would refuse a correct answer to the first spelling. Parsing both sides and comparing `arcs()` removes that difference. If the text of an answered OID does not parse, it cannot equal one that did, so treating it as no match is right.

GET-NEXT needs a different rule, because the names in the answer are by definition not the names asked. What remains checkable without any policy is the number of variables: position is the only link between question and answer, so a different count makes the pairing meaningless. I require equality there, since a surplus variable leaves it just as unclear which one belongs to which question.

I considered also demanding that each GET-NEXT variable sorts after the one asked. That is true of a correct agent, but a caller that walks a table probably has its own rule for stopping at an agent that does not advance. Raising from here could discard rows it has already collected. I leave that decision to the walk and return such an answer as it arrives.

Existence is a separate question from identity, and I keep the two apart. `getVariables` must go on returning variables with `exists` false, because that flag is how its callers learn that one of several variables is absent. For that reason the lookup by name accepts such a binding, and only `getOIDText`, which has no way to pass the flag on, turns it into an exception. Putting the check into `getVariable` would also affect `getOIDValue`, which probably rejects such a binding already with its own message, and I do not want to alter that text.

The checks could live in `exchange` instead, which would cover every operation at once. However, SET goes through the same function, and an agent that accepts a SET but echoes its bindings carelessly would then start to fail although the write succeeded. The private member functions are also declared in the header, so I prefer two small helpers in the unnamed namespace beside `parsedOid`, called where the answers are used. The search needs only `std::find_if`.

In `getVariable` the existing test for an empty answer stays first, so its message "Error getting value from SNMP agent" is unchanged for that case. The destination is still checked before the OID is parsed. A GET with an empty list of OIDs still sends its request as before and returns an empty vector, because there is no name to look for. If the same OID is asked twice, both positions receive the first matching variable.

The visible change for callers is that some calls which used to succeed now raise `ThreadSafeException`, the documented way for this interface to fail. Code that reads texts from an SNMPv1 agent has to cope with an exception for a missing object already. It still has to be checked whether any caller on SNMPv2c or SNMPv3 relies on the empty string as its sign of absence.

Tests should use an agent whose answers can be shaped. They should pin down that `getOIDText` with version 2 raises for a missing object, leaves the output string alone, and still returns "" for an existing empty one. For `getVariables` they should cover a dropped binding, swapped bindings that come back in the asked order, an OID with a leading dot, a missing variable that is still returned with `exists` false, and a GET-NEXT answer that is one variable short.

@@ -20,6 +20,30 @@
     NumericOid oid;
     if (!NumericOid::parse(text, oid)) throw ThreadSafeException("Invalid OID");
     return oid;
+}
+
+// The variable of a GET's answer that `oid` names, wherever the agent put it.
+// Compared by arcs, since the text of an OID may begin with a dot. The
+// variable may be one the agent does not have (`exists` false): that is an
+// answer too.
+const SnmpVariable& variableNamed(const std::vector<SnmpVariable>& answer, const std::string& oid) {
+    const NumericOid asked = parsedOid(oid);
+    const auto found =
+        std::find_if(answer.begin(), answer.end(), [&asked](const SnmpVariable& variable) {
+            NumericOid answered;
+            return NumericOid::parse(variable.oid, answered) && answered.arcs() == asked.arcs();
+        });
+    if (found == answer.end())
+        throw ThreadSafeException("The SNMP agent did not answer for " + oid);
+    return *found;
+}
+
+// A GET-NEXT's answer names other variables than the question, so only their
+// positions tell which belongs to which: there must be one for each asked.
+void requireOneForEach(const std::vector<SnmpVariable>& answer, size_t asked) {
+    if (answer.size() == asked) return;
+    throw ThreadSafeException("The SNMP agent answered with " + std::to_string(answer.size()) +
+                              " variables instead of " + std::to_string(asked));
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
     sessionTo(host, port);
     const std::vector<SnmpVariable> answer = exchange(NetSnmpPdu::getRequest(parsedOid(oid)), host, port);
     if (answer.empty()) throw ThreadSafeException("Error getting value from SNMP agent");
-    return answer.front();
+    return variableNamed(answer, oid);
 }
 
 void SnmpPlusPlus::setVariable(NetSnmpPdu request, const std::string& host, int32_t port) const {
@@ -98,7 +122,11 @@
 
 void SnmpPlusPlus::getOIDText(const std::string& oid, std::string& value, const std::string& host,
                               int32_t port) {
-    value = getVariable(oid, host, port).value;
+    const SnmpVariable variable = getVariable(oid, host, port);
+    // SNMPv1 reports a missing variable as an error; later versions answer
+    // with an empty value that must not pass for the variable's text.
+    if (!variable.exists) throw ThreadSafeException("The SNMP agent has no variable " + oid);
+    value = variable.value;
 }
 
 void SnmpPlusPlus::getOIDValue(const std::string& oid, unsigned char* buffer, int32_t bufferSize,
@@ -128,7 +156,18 @@
                                                    int32_t port) {
     std::vector<NumericOid> names;
     for (const std::string& oid : oids) names.push_back(parsedOid(oid));
-    return exchange(next ? NetSnmpPdu::getNextRequest(names) : NetSnmpPdu::getRequest(names), host, port);
+    if (next) {
+        std::vector<SnmpVariable> following =
+            exchange(NetSnmpPdu::getNextRequest(names), host, port);
+        requireOneForEach(following, names.size());
+        return following;
+    }
+    const std::vector<SnmpVariable> answer = exchange(NetSnmpPdu::getRequest(names), host, port);
+    // In the order asked, whatever the order of the answer.
+    std::vector<SnmpVariable> variables;
+    variables.reserve(oids.size());
+    for (const std::string& oid : oids) variables.push_back(variableNamed(answer, oid));
+    return variables;
 }
 
 void SnmpPlusPlus::buildGetRequest(const std::string& oid, int32_t requestId,
